The tab bar of the layout editor is hard to read and easy to break. For each orientation its geometry is spread over separate top and bottom constants and a bare table of number pairs. Hit testing and drawing each pick these pieces again, one conditional at a time, and read tab edges as `r[0]` and `r[1]`. The tab icon comes back through two pointers. Please make the bar's geometry readable as one named description per orientation, and let the icon lookup simply return its result. Touch results, tab positions and icons must stay exactly as they are.

The tab bar's geometry currently lives in six separate names: `kTabPortraitY0`, `kTabPortraitY1`, `kTabPortraitX`, `kTabLandY0`, `kTabLandY1` and `kTabLandX`. Nothing in the types says that three of them belong to portrait and three to landscape; only the names do. `TabAt` and `DrawTabs` both need the set for the current orientation, so both copy `g_bLandsCape` into `land` and then use it in three conditionals, two for the vertical range and one inside the loop for the row of the x table.

That repetition is the real weakness. Hit testing and drawing have to agree on where a tab is, yet each one assembles the bar for itself. If somebody swaps a portrait and a landscape constant in one of those conditionals, the code still compiles, because everything is a plain `int`, and the icons then appear at a place that doesn't react to touches. Choosing the orientation is one decision, so I want it made in one place.

The x tables add a smaller obstacle. A row is `int[2]`, reached through a `const int* r`, so the reader has to remember that `r[0]` is the left edge and `r[1]` the right edge. Only the comment above the table says so. Fields called `left` and `right` carry that meaning to each use, and `top` and `bottom` do the same for the vertical range.

`TabIcon` has a related problem. It returns a sheet and a frame through two pointers, and it fills them with comma expressions under an `if` and `else` without braces. `DrawTabs` therefore declares `sheet` and `frame` uninitialised and passes their addresses. The two numbers form one answer, so a small struct returned by value is the natural form. `BoardOf`, just above it, already works that way: it returns a `BoardPlace` with a braced list from each case.

So I introduce a `TabSpan` with `left` and `right`, a `TabBar` with `top`, `bottom` and the six spans, and one constant for each orientation. `CurrentTabBar` returns a reference to the right one according to `g_bLandsCape`, and both functions start from that reference. For the icon, an `IconFrame` holds `sheet` and `frame`, and `TabIcon` returns it.

I did consider keeping the tables and adding only a helper that returns the row for a tab. That would remove one conditional from each function, but the vertical range would still be picked separately and the edges would still be index 0 and 1. Calculating the edges from a start and a pitch would be shorter, since the portrait tabs step by 98 and the landscape tabs by 140. However, it would replace numbers that can be checked against the screen with arithmetic, and the explicit edges are easier to adjust. I also leave the icon out of `TabBar`, because it doesn't depend on the orientation and would have to be written twice.

The comparisons must keep their exact meaning, since all four edges count as inside. In portrait, `TabAt(130, 18)` passes the vertical check today because 18 is not below `kTabPortraitY0`. The loop then matches the second row, 130 to 225, at `t` equal to 1 and returns `t + 1`, which is 2. With the new form, `t` runs from 1, the span at index 1 has `left` 130, and the function returns `t`, again 2. With x at 128 and the same y, neither 32 to 127 nor 130 to 225 contains the point, so both forms return 0.

Drawing has to give the same centres as well. For the sixth tab in landscape the present code computes (931 + 1029) / 2.0f, which is 980, and (11 + 113) / 2.0f, which is 62. The same sums come from the span and the bar, still divided by a float, so the portrait centre of the first tab also stays at 79.5 and is not cut to 79. As the vertical centre is the same for the whole row, I calculate it once before the loop. The sixth icon remains `kSheetDoctor` frame 1, and tabs 1 to 5 remain `kSheetPzIcon` frames 0 to 4.

I change the loop in `TabAt` to count from 1, like the one in `DrawTabs`, so that `t` means a rule set number in both functions and the only conversion is the `t - 1` index. The span array is sized with `kControlPuzzleTypes`, which is also the bound of both loops, instead of a separate literal 6. The initialisers still have to be extended by hand if that constant ever grows.

Nothing outside this code needs to follow. The constants and helpers sit in the unnamed namespace, and `TabAt` keeps its signature, its range of 1 to 6 and its 0 for a miss. A test can pin the behaviour through `TabAt`, which is public and static: both edges of a tab, a point in the gap between two tabs, and the first rows outside the bar, which are y 17 and 121 in portrait and 10 and 114 in landscape. Running the same points in both orientations would also catch a mix-up in `CurrentTabBar`.

@@ -22,15 +22,24 @@
 constexpr int kPulseMode = 0x111;
 constexpr int kButtonFallback = 130;  // button frames are 130 x 130
 
-// Tab bar: rule sets 1..6 left to right.
-constexpr int kTabPortraitY0 = 18, kTabPortraitY1 = 120;
-// Left and right edge of each tab. TabAt counts both edges as inside, so in portrait x = 127 is
+// Left and right edge of one tab. TabAt counts both edges as inside, so in portrait x = 127 is
 // tab 1, x = 130 is tab 2 and 128 or 129 hits nothing.
-constexpr int kTabPortraitX[6][2] = {{32, 127}, {130, 225}, {228, 323},
-                                     {326, 421}, {424, 519}, {522, 617}};
-constexpr int kTabLandY0 = 11, kTabLandY1 = 113;
-constexpr int kTabLandX[6][2] = {{231, 329}, {371, 469}, {511, 609},
-                                 {651, 749}, {791, 889}, {931, 1029}};
+struct TabSpan {
+  int left, right;
+};
+// Tab bar of one orientation: rule sets 1..6 left to right, all of the same height. The top and
+// bottom rows count as inside too.
+struct TabBar {
+  int top, bottom;
+  TabSpan tabs[kControlPuzzleTypes];
+};
+constexpr TabBar kTabBarPortrait = {
+    18, 120, {{32, 127}, {130, 225}, {228, 323}, {326, 421}, {424, 519}, {522, 617}}};
+constexpr TabBar kTabBarLand = {
+    11, 113, {{231, 329}, {371, 469}, {511, 609}, {651, 749}, {791, 889}, {931, 1029}}};
+
+// Touches and drawing both take the bar from here, so they agree on where the tabs are.
+const TabBar& CurrentTabBar() { return g_bLandsCape ? kTabBarLand : kTabBarPortrait; }
 
 // Logical screen of an orientation (0 portrait, 1 landscape).
 int ScreenW(int o) { return o ? 1280 : 720; }
@@ -68,10 +77,14 @@
   }
 }
 
+// One picture: a sheet slot and a frame of that sheet.
+struct IconFrame {
+  int sheet, frame;
+};
 // The tab icon of rule set t: the puzzle icons, the capsules' own icon.
-void TabIcon(int t, int* sheet, int* frame) {
-  if (t == 6) *sheet = kSheetDoctor, *frame = 1;
-  else *sheet = kSheetPzIcon, *frame = t - 1;
+IconFrame TabIcon(int t) {
+  if (t == 6) return {kSheetDoctor, 1};
+  return {kSheetPzIcon, t - 1};
 }
 
 }  // namespace
@@ -269,12 +282,11 @@
 }
 
 int COptionCtrl::TabAt(int x, int y) {
-  const bool land = g_bLandsCape;
-  const int y0 = land ? kTabLandY0 : kTabPortraitY0, y1 = land ? kTabLandY1 : kTabPortraitY1;
-  if (y < y0 || y > y1) return 0;
-  for (int t = 0; t < kControlPuzzleTypes; ++t) {
-    const int* r = land ? kTabLandX[t] : kTabPortraitX[t];
-    if (x >= r[0] && x <= r[1]) return t + 1;
+  const TabBar& bar = CurrentTabBar();
+  if (y < bar.top || y > bar.bottom) return 0;
+  for (int t = 1; t <= kControlPuzzleTypes; ++t) {
+    const TabSpan& tab = bar.tabs[t - 1];
+    if (x >= tab.left && x <= tab.right) return t;
   }
   return 0;
 }
@@ -379,17 +391,16 @@
 // Drawing
 
 void COptionCtrl::DrawTabs() {
-  const bool land = g_bLandsCape;
-  const int y0 = land ? kTabLandY0 : kTabPortraitY0, y1 = land ? kTabLandY1 : kTabPortraitY1;
+  const TabBar& bar = CurrentTabBar();
+  const float cy = (bar.top + bar.bottom) / 2.0f;
   // Swings between 30 and 150, one cycle taking about 42 steps of the timer.
   const int pulse = 90 + static_cast<int>(60 * std::sin(g_ProcTimer * 0.15));
   for (int t = 1; t <= kControlPuzzleTypes; ++t) {
-    const int* r = land ? kTabLandX[t - 1] : kTabPortraitX[t - 1];
-    const float cx = (r[0] + r[1]) / 2.0f, cy = (y0 + y1) / 2.0f;
-    int sheet, frame;
-    TabIcon(t, &sheet, &frame);
-    if (t == editRule) g_Grp->SpriteBlt2(sheet, frame, cx, cy, 255, kPulseMode, pulse, 0);
-    else g_Grp->SpriteBlt2(sheet, frame, cx, cy, 170, 0, 0, 0);
+    const TabSpan& tab = bar.tabs[t - 1];
+    const float cx = (tab.left + tab.right) / 2.0f;
+    const IconFrame icon = TabIcon(t);
+    if (t == editRule) g_Grp->SpriteBlt2(icon.sheet, icon.frame, cx, cy, 255, kPulseMode, pulse, 0);
+    else g_Grp->SpriteBlt2(icon.sheet, icon.frame, cx, cy, 170, 0, 0, 0);
   }
 }
 
